The allocation tests never show that an opening which ran out of memory leaves the library's self-tests still to be run. Every opening they make first installs the self-test afresh, and that alone makes the library forget whether it passed. A library that took a run cut short for a finished one would go unnoticed. The tests should show that openings sharing one installed self-test run it each time until it passes, and not again after that. They should also show that the sharded RSA tests still pass once memory is back.

The weakness is in `openOnce`. It calls `talReplaceSelfTest(failingSelfTest)` before it creates the profile, and its own comment says why: the self-test is then not yet passed, so the next opening runs it. Every opening in this part of the program goes through that function, so every opening starts from a state the test itself has reset. The result of one opening therefore cannot depend on what an earlier one left behind.

That matters for the last check of the first test, `EXPECT_EQ(TAL_OK, openOnce(0))`. It reads like the recovery after a series of openings that ran out of memory, but the reset inside `openOnce` comes first. Suppose `talInitEx` recorded the self-test as done before the run had ended, so that a failed allocation left it marked as passed. The check would still answer `TAL_OK`, because the replacement clears the mark. The public header promises that self-tests which fail are tried again on the next call, and a run cut short by memory deserves the same assurance.

The result code alone cannot settle the question, even without the reset. An opening that wrongly skips the self-test answers `TAL_OK`, and so does an opening that runs it and passes. The test has to know whether the function was called. I therefore add a counter, `selfTestRuns`, which `failingSelfTest` increments before it arms the failing allocation. A plain `long` is enough if `talInitEx` calls the self-test on the thread that opens the context, which is probably the case. The threads the self-tests start are below that call and never touch the counter.

Next I separate the two things `openOnce` does. `openContext` opens and closes one context with whatever self-test is installed, and `forgetSelfTest` installs `failingSelfTest` as not yet passed and sets the counter to zero. `openOnce` becomes the two together, so the rows of the first test keep their independence from one another. I prefer this to a flag parameter on `openOnce`, because a call such as `openContext(0)` then says plainly that it follows on from the previous opening.

The new test installs the self-test once and lets several openings share it. It wants three that run out of memory in a row, then one with no failing allocation, then one more. After the n-th failure the counter must be n. The undisturbed opening must answer `TAL_OK` and raise the counter by one, and the last one must answer `TAL_OK` and leave the counter alone. That last step rests on how `talReplaceSelfTest` is described, as making the library forget that the self-test passed, which only makes sense if a pass is remembered.

The awkward case is a failure the code gets by without. The comment above the present loop says that such a row may pass, so I cannot simply pick three allocation numbers and demand `ETAL_MEM` from each. When an opening answers `TAL_OK`, the self-test has passed and would not be run again, so the new test checks the counter, calls `forgetSelfTest` and starts its row of failures anew. Any other answer has to be `ETAL_MEM`, so a result of "self-test failed" is still an error here.

For the allocation numbers I reuse the spread of the first test rather than inventing another. The formula moves into `failAtStep`, and `STEPS` moves to namespace scope so that both tests can use it. With 1000 allocations, step 0 gives 1, step 1 gives 82 and step 12 gives 980, exactly as the expression in the loop does now. The first test already requires at least `STEPS - 2`, that is 10, of its 13 rows to be out of memory. At most three passing rows split those ten failures into at most four groups, so one group has at least three, and the new test can expect its three in a row. It also stops as soon as it has them, which keeps the number of full self-test runs small.

Taking an example, let the first three numbers fail. Under the present lines, openings with 1, 82 and 164 each answer `ETAL_MEM` after their own reset, and a following `openOnce(0)` answers `TAL_OK` whatever the library remembered. Under the new lines the counter reads 1, 2 and 3 after those openings, 4 after the undisturbed one, and still 4 after the last. A library that wrongly remembered a pass would answer `TAL_OK` to the second opening with the counter still at 1, and the check would catch it.

The counter also sharpens the existing rows. A row may legitimately answer `TAL_OK`, and today nothing tells a self-test that survived the failed allocation from one that was never run. Expecting `selfTestRuns` to be 1 after each `openOnce` closes that gap without another run of the self-tests.

Both tests need the number of allocations an undisturbed run makes, so the counting moves into `selfTestAllocations`. Today the test asserts that `lvSelfTest` passes and then that the count exceeds 20. The helper returns 0 when the self-test does not pass, so the remaining `ASSERT_LT(20, made)` stops the test in that case as well. Nothing that failed before is let through, although the message now shows a count of 0 instead of a false condition.

The sharded tests have a similar open end. After the loop, the only check is that more than 200 of the runs were out of memory, and no run afterwards shows that they left nothing broken, such as a half-built table kept for later use. I add one undisturbed run per row, with `g_failAt` already back at 0, and expect the answer 0. One run after the whole loop is sufficient, since damage that lasts would still be there, and repeating it after every failing allocation would add a full run each time.

I considered putting a retry after each row of the first test instead of writing a separate one. That would cover more allocation numbers, but it would add about as many full self-test runs as there are failing rows, and it would never show two failures following each other on the same installed self-test. The separate test covers that sequence at a lower cost. It uses `EXPECT_EQ` throughout once the self-test is installed, so a failed check still reaches the final `talReplaceSelfTest(nullptr)` and the library's own self-test is back in place for whatever runs next.

@@ -17,6 +17,8 @@
 namespace {
 
 long selfTestFailAt = 0;
+// How often failingSelfTest has run since forgetSelfTest last put it in place.
+long selfTestRuns = 0;
 
 // The library's self-tests with allocation number selfTestFailAt (counted from their start)
 // failing.
@@ -24,15 +26,22 @@
   struct Disarm {
     ~Disarm() { g_failAt = 0; }
   } disarm;
+  ++selfTestRuns;
   g_count = 0;
   g_failAt = selfTestFailAt;
   std::ostream report(nullptr);  // the report's text allocates nothing: only the tests count
   return lvSelfTest(report);
 }
 
-int32_t openOnce(long failAt) {
+// Puts failingSelfTest in place as not yet passed: the next opening runs it.
+void forgetSelfTest() {
+  talReplaceSelfTest(failingSelfTest);
+  selfTestRuns = 0;
+}
+
+// Opens and closes one context with the self-test as the openings before left it.
+int32_t openContext(long failAt) {
   selfTestFailAt = failAt;
-  talReplaceSelfTest(failingSelfTest);  // not yet passed: the next opening runs it
   talProfile* profile = talCreateProfile(TAL_PROFILE_MEMORY);
   if (!profile) return -1;
   talCtx* ctx = nullptr;
@@ -41,30 +50,76 @@
   return r;
 }
 
-TEST(SelfTestAllocation, AFailedAllocationIsOutOfMemoryNotAFailedTest) {
-  // How many allocations the self-tests make.
+// One opening on its own, whatever the openings before it did.
+int32_t openOnce(long failAt) {
+  forgetSelfTest();
+  return openContext(failAt);
+}
+
+// How many allocations the self-tests make, 0 when they do not pass.
+long selfTestAllocations() {
   g_count = 0;
   g_failAt = -1;
   std::ostream report(nullptr);
-  ASSERT_TRUE(lvSelfTest(report));
+  const bool passed = lvSelfTest(report);
   const long made = g_count;
   g_failAt = 0;
+  return passed ? made : 0;
+}
+
+// The allocation that step 0..STEPS of a spread over `made` of them names.
+const long STEPS = 12;
+long failAtStep(long made, long step) { return 1 + (made - made / 50 - 1) * step / STEPS; }
+
+TEST(SelfTestAllocation, AFailedAllocationIsOutOfMemoryNotAFailedTest) {
+  const long made = selfTestAllocations();
   ASSERT_LT(20, made);
   // A spread of them, from the first to near the last; each fails one opening. The tests run
   // on threads, so which allocation a number names varies a little from run to run, and a few
   // allocations are ones the code gets by without (a table a multiplication can do without, the
   // growth of a test's text): such a row may pass. None may be a failed self-test, and nearly
   // all must be out of memory.
-  const long STEPS = 12;
   long outOfMemory = 0;
   for (long step = 0; step <= STEPS; ++step) {
-    const long failAt = 1 + (made - made / 50 - 1) * step / STEPS;
+    const long failAt = failAtStep(made, step);
     const int32_t r = openOnce(failAt);
+    EXPECT_EQ(1, selfTestRuns) << "allocation " << failAt << " of " << made;
     EXPECT_TRUE(r == ETAL_MEM || r == TAL_OK) << r << ": allocation " << failAt << " of " << made;
     if (r == ETAL_MEM) ++outOfMemory;
   }
   EXPECT_GE(outOfMemory, STEPS - 2);
   EXPECT_EQ(TAL_OK, openOnce(0));
+  talReplaceSelfTest(nullptr);
+}
+
+// Openings that share one self-test: one that ran out of memory leaves it not yet passed, so the
+// next runs it again, also after several such openings; once it has passed, no opening runs it.
+TEST(SelfTestAllocation, OpeningsRunTheTestsUntilTheyPassAndThenNoMore) {
+  const long made = selfTestAllocations();
+  ASSERT_LT(20, made);
+  const long WANTED = 3;
+  long inARow = 0;
+  forgetSelfTest();
+  for (long step = 0; step <= STEPS && inARow < WANTED; ++step) {
+    const long failAt = failAtStep(made, step);
+    const int32_t r = openContext(failAt);
+    EXPECT_EQ(inARow + 1, selfTestRuns) << "allocation " << failAt << " of " << made;
+    if (r == TAL_OK) {
+      // An allocation the tests got by without: they have passed, so the row begins anew.
+      forgetSelfTest();
+      inARow = 0;
+      continue;
+    }
+    EXPECT_EQ(ETAL_MEM, r) << "allocation " << failAt << " of " << made;
+    ++inARow;
+  }
+  EXPECT_EQ(WANTED, inARow);
+  // Memory is back: the tests run once more and pass.
+  EXPECT_EQ(TAL_OK, openContext(0));
+  EXPECT_EQ(inARow + 1, selfTestRuns);
+  // They have passed: this opening does without them.
+  EXPECT_EQ(TAL_OK, openContext(0));
+  EXPECT_EQ(inARow + 1, selfTestRuns);
   talReplaceSelfTest(nullptr);
 }
 
@@ -110,6 +165,9 @@
       if (r != -1) EXPECT_EQ(0, r) << row.name << ": allocation " << at;
     }
     EXPECT_GT(outOfMemory, 200) << row.name;
+    // The runs cut short leave nothing behind that fails a run with memory enough.
+    std::ostream report(nullptr);
+    EXPECT_EQ(0, row.run(report, row.text.text, row.text.length)) << row.name;
   }
 }
 
